Listing the models of the "anthropic" provider returns only the first page of its answer. That provider sends its list in pages and marks an unfinished one with "has_more": true and "last_id", but we ignore both fields, so models on later pages are missing from the result without any hint. Please return the complete list in the provider's order. The existing 15 seconds and 8 MiB should cover the whole listing, and the number of pages needs a bound. If a page fails, the whole listing should fail instead of looking complete. Other providers should behave as before.

At present fetchProviderModels makes exactly one call for any provider that it has to ask. It hands resp->body to parseModelsResponse and passes the ids to filterChatModels. parseModelsResponse looks at two members of the answer, "data" and "models", and at nothing else. If the provider says in the same object that the list goes on, nobody reads it.

For "anthropic" this matters, because its model list is paged. An answer carries "has_more" and "last_id", and the next page is requested with an after_id query parameter holding that last id. The provider chooses the page size when the request names none. As soon as its catalogue exceeds one page, the administrator sees a shorter list with status 200 and has no way to notice the gap.

A concrete case makes it plain. Suppose the first answer is {"data":[{"id":"a-1"},{"id":"a-2"}],"has_more":true,"last_id":"a-2"} and the second has only a-3 with "has_more":false. Today the result is a-1 and a-2. With paging followed, a second request goes to the same address with ?after_id=a-2, and the result is a-1, a-2, a-3 in that order.

The cheapest idea is to ask for a very large page in the first request. I decide against it for two reasons. It changes the first request for everyone, including any loopback server that matches the exact target, and it only moves the point where the list is cut off. Following the cursor leaves the first request as it is and costs extra calls only when the provider announces more.

I limit this to "anthropic". The name after_id belongs to that provider's protocol, and a custom endpoint that happens to send "has_more" may expect a different parameter or none. Guessing there could turn a listing that works into a failing one. The other providers therefore keep one call followed by parseModelsResponse.

parseModelsResponse has to keep its contract, since unit tests call it directly with a body. An empty list is an error there, which is right for a complete answer but wrong for a single page, because a last page without usable ids after a full one is harmless. So I split the reading of one answer into parsePage, which may return no ids, and let parseModelsResponse add the emptiness check. The JSON error texts and the preference for "data" over "models" move along unchanged, and the paged listing makes the same emptiness check once, on the total.

The cursor is read leniently. Only a boolean true in "has_more" together with a non-empty string in "last_id" leads to another request. Any other combination ends the list, so an answer that claims more but names no place to continue still yields its ids, as it does now. Failing there would be stricter, but it would break answers that are accepted today, and there is no usable cursor to act on anyway.

The cursor comes from outside and goes into a query string, so it must be percent-encoded. Ordinary model ids consist of letters, digits, hyphens and dots and pass through untouched. An id such as "a/2 b" becomes a%2F2%20b. Without the encoding, an ampersand or a space in an id would produce a different or malformed request.

The limits need care. Today opts.timeout is 15 seconds and opts.bodyCap is 8 MiB for the one call, and the class's header documents those numbers for asking a provider. If each page got the full allowance, a slow provider could hold the request for many times 15 seconds. I therefore keep a steady-clock deadline and a byte budget for the whole list and give each call what remains of both.

There is a trap in the remaining time: the HTTP client treats a timeout of 0 as no limit at all. The remainder is rounded up to whole milliseconds, so it reaches 0 only once the deadline has really passed, and in that case the listing stops before making another call. Rounding up also means the first call still gets its full 15 seconds. A used-up byte budget ends the listing with the existing "request failed: answer too large".

Time and size alone do not bound the number of calls sensibly, because a server that ignores after_id answers the same small page again and again. A limit of 20 pages stops that, as well as a cursor that runs in a circle, and ends in "request failed: too many pages". That text and the one for the spent deadline follow the documented "request failed: <cause>" form, so ListModels can treat them like any other failure.

A failure on a later page fails the whole listing. This is a visible change: a refusal on page two now gives an error where the first page alone would have been returned. I still prefer it, because a partial list that looks complete is exactly the fault being fixed, and the user can simply try again.

For the call itself I want one place that checks truncation and status and redacts the key, whichever page it serves. Those lines can stay exactly where they are if they become the body of a helper, getBody, which takes the request, the key, a timeout and a size cap and returns the body of a good answer. It needs a declaration ahead of its first use, which is a small price for leaving the redaction and its order relative to the shortening untouched. The comment on the empty key check should then name getBody, since the redaction no longer sits in the same function.

Tests should pin down the two-page case with the exact second target, and a single page without "has_more" making one request only. An empty last page after a full one should succeed, while a lone empty page still gives "provider returned empty model list". A 500 on the second page should fail the listing, and a server that always repeats its first page should be asked 20 times and then produce the page-limit error. The existing parseModelsResponse cases should pass as they stand, because its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Asks an AI provider for its model ids and returns those usable for chat. ListModels binds the
- * request and calls fetchProviderModels, which picks address and headers by provider name, makes
- * the call and checks size and status. A good answer goes through parseModelsResponse and then
- * filterChatModels; a failure comes back as an error text that ListModels logs and sends with
+ * request and calls fetchProviderModels, which picks address and headers by provider name. Each
+ * call goes through getBody, which checks size and status. A good answer is read by
+ * parseModelsResponse, or page by page in fetchPages for a provider that splits its list, and then
+ * goes to filterChatModels; a failure comes back as an error text that ListModels logs and sends with
  * status 502. No state is kept between requests.
  */
 #include "handlers/ai_models/ai_models.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -26,7 +29,10 @@
 namespace {
 namespace aim {
 
+// Time and size limits hold for a whole listing, however many pages it takes.
 constexpr std::chrono::seconds kProviderTimeout{15};
+// Ends a listing whose cursor never reaches a last page.
+constexpr int kMaxPages = 20;
 // Model lists are a few hundred kilobytes; anything past this is not one.
 constexpr std::size_t kAnswerCap = 8u << 20;
 constexpr std::size_t kErrorBodyShown = 200;
@@ -77,6 +83,77 @@
   return ok();
 }
 
+// One answer of a provider: its ids, possibly none, and the cursor of the page after it.
+struct ModelPage {
+  std::vector<std::string> ids;
+  std::string next;  // empty on the last page
+};
+
+// Only "has_more": true with a text in "last_id" leads to another page. Anything else ends the
+// list, since there is no place to continue from.
+std::string nextCursor(const boost::json::object& o) {
+  auto more = o.find("has_more");
+  if (more == o.end() || !more->value().is_bool() || !more->value().get_bool()) return {};
+  auto last = o.find("last_id");
+  if (last == o.end() || !last->value().is_string()) return {};
+  const auto& id = last->value().get_string();
+  return std::string(id.data(), id.size());
+}
+
+Result<ModelPage> parsePage(std::string_view body) {
+  boost::system::error_code ec;
+  auto v = boost::json::parse(body, ec);
+  if (ec) return failf("invalid JSON response: {}", ec.message());
+  if (!v.is_object()) return fail("invalid JSON response: the answer is not an object");
+  std::vector<std::string> data, models;
+  // Both lists are checked before one is chosen, so a malformed "models" is an error even when
+  // "data" has ids.
+  if (auto st = collectIDs(v.as_object(), "data", data); !st) return std::unexpected(st.error());
+  if (auto st = collectIDs(v.as_object(), "models", models); !st) return std::unexpected(st.error());
+  return ModelPage{data.empty() ? std::move(models) : std::move(data), nextCursor(v.as_object())};
+}
+
+// `s` as a query parameter's value: all but letters, digits and "-._~" percent-encoded.
+std::string queryEscape(std::string_view s) {
+  std::string out;
+  for (unsigned char ch : s) {
+    if (std::isalnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') out += static_cast<char>(ch);
+    else out += fmt::format("%{:02X}", static_cast<unsigned>(ch));
+  }
+  return out;
+}
+
+// Defined after fetchProviderModels.
+Result<std::string> getBody(const services::HTTPRequest& req, const std::string& key,
+                            std::chrono::milliseconds timeout, std::size_t cap);
+
+// The ids of all pages in the provider's order. A failure on any page fails the listing: a part
+// of the list would look like the whole.
+Result<std::vector<std::string>> fetchPages(services::HTTPRequest req, const std::string& key) {
+  const std::string firstURL = req.url;
+  const auto deadline = std::chrono::steady_clock::now() + kProviderTimeout;
+  std::size_t room = kAnswerCap;
+  std::vector<std::string> ids;
+  for (int n = 0; n < kMaxPages; ++n) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The client takes a timeout of 0 as no limit, so a spent one must not reach it.
+    if (left.count() <= 0) return fail("request failed: time limit reached");
+    if (room == 0) return fail("request failed: answer too large");
+    auto body = getBody(req, key, left, room);
+    if (!body) return std::unexpected(body.error());
+    room -= std::min(room, body->size());
+    auto page = parsePage(*body);
+    if (!page) return std::unexpected(page.error());
+    std::move(page->ids.begin(), page->ids.end(), std::back_inserter(ids));
+    if (page->next.empty()) {
+      if (ids.empty()) return fail("provider returned empty model list");
+      return ids;
+    }
+    req.url = firstURL + "?after_id=" + queryEscape(page->next);
+  }
+  return fail("request failed: too many pages");
+}
+
 }  // namespace aim
 }  // namespace
 
@@ -98,18 +175,10 @@
 }
 
 Result<std::vector<std::string>> parseModelsResponse(std::string_view body) {
-  boost::system::error_code ec;
-  auto v = boost::json::parse(body, ec);
-  if (ec) return failf("invalid JSON response: {}", ec.message());
-  if (!v.is_object()) return fail("invalid JSON response: the answer is not an object");
-  std::vector<std::string> data, models;
-  // Both lists are checked before one is chosen, so a malformed "models" is an error even when
-  // "data" has ids.
-  if (auto st = aim::collectIDs(v.as_object(), "data", data); !st) return std::unexpected(st.error());
-  if (auto st = aim::collectIDs(v.as_object(), "models", models); !st) return std::unexpected(st.error());
-  auto ids = data.empty() ? std::move(models) : std::move(data);
-  if (ids.empty()) return fail("provider returned empty model list");
-  return ids;
+  auto page = aim::parsePage(body);
+  if (!page) return std::unexpected(page.error());
+  if (page->ids.empty()) return fail("provider returned empty model list");
+  return std::move(page->ids);
 }
 
 // The provider name must already be trimmed and lower-case, as fetchProviderModels passes it;
@@ -130,7 +199,7 @@
                                                                        std::string_view customEndpoint) const {
   std::string key(trimSpace(apiKey));
   // Checked before the provider is looked at, so even the fixed perplexity list requires a key.
-  // The redaction below also depends on it: an empty search text would match everywhere.
+  // The redaction in getBody also depends on it: an empty search text would match everywhere.
   if (key.empty()) return fail("api key missing");
   auto name = aim::lower(trimSpace(provider));
 
@@ -152,10 +221,30 @@
     return failf("unknown provider: {}", name);
   }
 
+  Result<std::vector<std::string>> ids;
+  if (name == "anthropic") {
+    // The one provider here known to send its list in pages.
+    ids = aim::fetchPages(req, key);
+  } else {
+    auto body = aim::getBody(req, key, aim::kProviderTimeout, aim::kAnswerCap);
+    if (!body) return std::unexpected(body.error());
+    ids = parseModelsResponse(*body);
+  }
+  if (!ids) return ids;
+  return filterChatModels(name, std::move(*ids));
+}
+
+namespace {
+namespace aim {
+
+// Makes one call and returns the body of a 200 answer; anything else is an error text without
+// the key. `key` must not be empty.
+Result<std::string> getBody(const services::HTTPRequest& req, const std::string& key,
+                            std::chrono::milliseconds timeout, std::size_t cap) {
   // A client of its own per call, bounded on its own: not the caller's request.
   services::HTTPCallOptions opts;
-  opts.timeout = aim::kProviderTimeout;
-  opts.bodyCap = aim::kAnswerCap;
+  opts.timeout = timeout;
+  opts.bodyCap = cap;
   auto resp = services::HTTPClient(opts).Do(req);
   if (!resp) return failf("request failed: {}", resp.error().msg);
   // Comes before the status and the parsing, so a cut-off answer is not mistaken for broken JSON.
@@ -174,10 +263,11 @@
                                                            : std::string(body);
     return failf("provider returned {}: {}", resp->status, shown);
   }
-  auto ids = parseModelsResponse(resp->body);
-  if (!ids) return ids;
-  return filterChatModels(name, std::move(*ids));
-}
+  return std::move(resp->body);
+}
+
+}  // namespace aim
+}  // namespace
 
 // A request that does not bind is answered with 400, a failure while fetching with 502. The answer
 // repeats the provider name as it was sent, not the trimmed lower-case form used for the lookup.
